The end-to-end test that moves groups by mouse and keyboard checks the saved group order but only counts the saved events, so an event that ended up in the wrong group would go unnoticed. It should also confirm that the events are still in their own groups after the move, including those of the group that was passed.

After the program ends, the test reads Events.dat back and compares the group order with Work, Club (current), Home. For the events it only expects `back.events.size()` to be 2. That count says nothing about where the events are. Moving a group must carry its events along, and a mistake there would do a user more harm than a wrong order, yet this test would pass. The starting data is also thin: "Call the bank" is in group 11 and "Chess night" in group 13, but Home, the group that Club passes, has no event that could go astray.

I want to compare each event together with the name of its group. Comparing `details.groupId` with 11, 12 and 13 would be shorter, but it would tie the test to the stored numbers, which are not what the user sees. Looking the id up among the groups read from the same file checks the link between event and group directly. The lookup goes into a small helper in the fixture, which returns a multiset of "group: event" texts. The order of the events in the file then does not matter, while a duplicate still shows. An event whose id matches no group is listed under "(no group)", so the failure message explains itself.

Suppose "Chess night" came back with `groupId` 12. Today the count is still 2 and the check passes. With the new comparison the set contains "Home: Chess night" where "Club: Chess night" is expected, and the test fails. After a correct move, "Chess night" still points to the group named Club, and the comparison holds.

I also give Home an event, "Mow the lawn", with id 103 and due at `later` like the other two, so both groups that change places have something to keep. The expected count therefore becomes 3, and I keep that check beside the new one. The added event sets no message or file to run, so it should not disturb the mouse and keyboard steps.

@@ -17,6 +17,19 @@
 
 class EventsRun : public ReminderScriptsRun {
 protected:
+    // Every event of the store as "group: event", the group by its name, so
+    // that an event in the wrong group, or in none, shows.
+    static std::multiset<std::string> eventsInGroups(const EventStore& store) {
+        std::map<std::int32_t, std::string> groupNames;
+        for (const EventGroup& g : store.groups) groupNames[g.groupId] = g.name;
+        std::multiset<std::string> out;
+        for (const EventItem& e : store.events) {
+            const auto group = groupNames.find(e.details.groupId);
+            out.insert((group == groupNames.end() ? "(no group)" : group->second) + ": " + e.name);
+        }
+        return out;
+    }
+
     // The ids of the top-level windows on the display named "Event".
     std::string reminderWindows(const std::string& display) {
         return Output("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Event$' 2>/dev/null");
@@ -156,6 +169,7 @@
     EventStore store;
     store.groups = {{0, "Work", 0, 0, 1, 11}, {0, "Home", 1, 0, 0, 12}, {0, "Club", 2, 0, 0, 13}};
     store.events = {SampleEvent("Call the bank", 11, 101, Once, later),
+                    SampleEvent("Mow the lawn", 12, 103, Once, later),
                     SampleEvent("Chess night", 13, 102, Weekly, later)};
     ASSERT_TRUE(SerializeEventsFile(store, true));
     ContactStore contacts;
@@ -211,7 +225,10 @@
         return names;
     };
     EXPECT_EQ(order(back.groups), (std::vector<std::string>{"Work", "Club*", "Home"}));
-    EXPECT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.events.size(), 3u);
+    // "Club" passed "Home", and each kept its own event.
+    EXPECT_EQ(eventsInGroups(back),
+              (std::multiset<std::string>{"Work: Call the bank", "Club: Chess night", "Home: Mow the lawn"}));
     ContactStore contactsBack;
     ASSERT_TRUE(SerializeContactsFile(contactsBack, false));
     EXPECT_EQ(order(contactsBack.groups), (std::vector<std::string>{"Family*", "Friends"}));
